The scheduler task tests read too much into a single moment. They check that the third download is still queued, and that the other downloads were left alone after a network change, without making sure that any further tick has run. A scheduler that went wrong one tick later would probably pass. The checks should hold after later ticks too, including while the daily stop is in force. Please also cover a pause that frees a place, a raised limit, a daily stop that is switched off, and a stop time skipped by a long clock jump.

The scheduler works in ticks, so most of its promises concern what it does not do on the next tick. The limit test states this in its own comment: the third record is "still Queued after later ticks". Nothing there makes a later tick happen. The check runs right after the waits for `state.json` and for a repaint, and one and the same tick can satisfy both.

The network test has the same weakness in a sharper form. It waits until `starts_[resumable] == 2` and then at once expects `starts_[single]` to be 1. If the scheduler restarts jobs in list order, the resumable download comes first, because it is added first. A wrong restart of the single-range download could therefore still be on its way when the count is read. The test would pass, although its comment says that only the resumable download is started again.

Take a scheduler that wrongly starts one more queued download on each tick, whatever the limit is. With `max_concurrent` at 2, the state can pass through Connecting, Connecting, Queued, and the test can read the third status before the next tick. With the present lines, that read gives Queued and the check is satisfied. If at least one complete tick lies between, the third status is Connecting and its start count is 1, so both expectations fail.

What I need is a way to know that ticks have passed. A plain sleep is the obvious candidate, since the tests use 2 ms ticks, but on a loaded machine a sleep of 20 ms may cover no tick at all, and the check would silently lose its meaning. Counting calls of the test's wall clock is another option. That would rest on the scheduler reading the clock even while no schedule is set, and I would have to check that first.

Saves are a better signal. Marking the state dirty makes a tick save, and the limit test already relies on that. The engine's `state_file` reports the generation that the file holds, and that number grows with each newer snapshot written. So `let_ticks_pass` marks the state dirty, waits for a higher generation, and does this three times. The first save may belong to a tick that was already under way, and the third tick may save before it looks at the queue. The second should then be a complete tick that lies after the call.

This rests on one inference: the scheduler probably copies the state and clears `dirty` under one hold of the state lock. If it cleared the flag later, a real change made in between would be lost as well, so I consider the assumption safe. The helper returns a bool and the callers wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would end only the helper and not the test. It also releases `state_mutex` before it waits, since the scheduler needs that lock to save.

With the helper in place, the limit test lets ticks pass before it looks at the third record. I also keep the ids, so that the test can look at `starts_` as well as at the statuses. The third id must have no start, and the first two must have exactly one each. A status alone would not reveal a job that ran although its record still says Queued. The start counts of the two running jobs go through `eventually`, because the body runs on its own thread and may lag behind the Connecting status.

In the network test the ticks pass between the second start and the checks that follow it. I also expect `starts_[resumable]` to remain 2 there. One change of the setting should cause one restart, and a scheduler that forgot to remember the new networks would keep restarting the job on every tick. The existing checks on the generations stay as they are and gain the same later point in time.

The daily test needs the same treatment between stop and start. Today it sees four paused records once, looks at the flags and the jobs, and moves the clock on. Letting ticks pass while the clock still stands at the stop time shows that the paused records are not picked up again before the start time.

The queue tests cover only the first filling of the places. Two ordinary events change the number of free places later: the user pauses a running download, or the user raises the limit. With a limit of 1 and three records, pausing the first must give Paused, Connecting, Queued, and the third must still have no start after more ticks. Raising the limit from 1 to 3 must bring all three to Connecting, while the first keeps its single start. I pause through `pause_download`, the operation that the engine offers for this, because setting the status by hand would leave the job running.

For the schedule, the flag that switches the daily stop off is worth a case of its own. If the stop is one minute ahead with `stop_enabled` false, moving the clock past that minute must leave a running download running and a user's pause in place. I then move on to the start time as well. The start must neither restart the running job nor wake the record that the user paused, which the daily test already expects of a user's pause.

The most interesting gap is the catch-up limit. The engine's timing says that a daily time fires only when the previous check lies at most `schedule_catch_up_limit` back, and its default is 7200 seconds. Suppose the clock starts at 10:00:30 and the stop is at 10:01. A move to 10:01:30 crosses the stop after 60 seconds, so it fires. A move to 13:00:30 also crosses 10:01, but the previous check is 10800 seconds old, so the stop must be skipped. The present lines only make moves of the first sort, so the skip could vanish unnoticed.

I derive the jump from the engine's own timing plus one hour, so that the test follows the default if it ever changes. The order of the steps matters here. Ticks must pass after the jump before I set a new stop one minute later and move the clock there. Otherwise the previous check could still be the one from before the jump, and the new stop would rightly be skipped too. When this second stop fires, it shows that the jump swallowed one time and did not switch the schedule off. The start time lies 12 hours ahead, so it does not interfere.

Because `local_hour_minute` now receives other offsets than 60 and 180 seconds, its comment has to state the general rule. The start lies at half past a minute, so any offset of at least one whole minute names a local minute that begins after the start and no later than the start plus the offset. The code of the function needs no change. The overview at the top of the file also has to mention the later ticks and the new cases. All existing checks stay.

@@ -3,8 +3,10 @@
  * clock the test sets by hand, and a download runner that counts starts per id and then blocks
  * until its job is cancelled, so statuses change only through scheduler decisions. Tests read
  * state under state_mutex and jobs under jobs_mutex, and use test::eventually to wait for the
- * scheduler thread. They cover starting the queue up to the limit, retrying a failed save,
- * restarting resumable downloads when bonding is switched on, and the daily stop and start times.
+ * scheduler thread; what must not change is read after let_ticks_pass, when later ticks have run.
+ * They cover starting the queue up to the limit and filling places that come free, retrying a
+ * failed save, restarting resumable downloads when bonding is switched on, and the daily stop and
+ * start times, also with the stop switched off or skipped by a clock jump.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,27 @@
     }
     void move_wall_clock_to(WallTime when) { wall_ = when.time_since_epoch().count(); }
 
+    // Waits until later ticks have run, so that a check after it sees more than one moment. Ticks
+    // are told by their saves: the first save may belong to a tick already under way, the two
+    // after it come from later ones. False when a save didn't come.
+    bool let_ticks_pass(EngineHarness& harness) {
+        for (int i = 0; i < 3; ++i) {
+            const std::uint64_t before = harness.engine->state_file.last_saved_generation();
+            {
+                std::lock_guard lock(harness.engine->state_mutex);
+                harness.engine->state.dirty = true;
+            }
+            if (!test::eventually([&] { return harness.engine->state_file.last_saved_generation() > before; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Hour and minute of the local clock at `offset` after the start.
     std::pair<std::uint8_t, std::uint8_t> local_hour_minute(std::chrono::seconds offset) {
-        // Because start_ is at half past a minute, offsets of 60 s and 180 s name whole local
-        // minutes whose :00 lies after start_ and no later than start_ plus the offset.
+        // Because start_ is at half past a minute, an offset of one or more whole minutes names a
+        // local minute whose :00 lies after start_ and no later than start_ plus the offset.
         const auto local = local_time_at(std::chrono::system_clock::to_time_t(start_ + offset));
         return {static_cast<std::uint8_t>(local->hour), static_cast<std::uint8_t>(local->minute)};
     }
@@ -80,7 +99,8 @@
         std::lock_guard lock(harness.engine->state_mutex);
         harness.engine->state.settings.max_concurrent = 2;
     }
-    for (int i = 0; i < 3; ++i) harness.add_record(Status::Queued);
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(harness.add_record(Status::Queued));
     {
         std::lock_guard lock(harness.engine->state_mutex);
         // Marking the state dirty makes a tick save state.json.
@@ -93,9 +113,56 @@
     }));
     ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(harness.folder / "state.json"); }));
     ASSERT_TRUE(test::eventually([&] { return repaints > 0; }));
+    ASSERT_TRUE(test::eventually([&] { return starts_[ids[0]] == 1 && starts_[ids[1]] == 1; }));
+    ASSERT_TRUE(let_ticks_pass(harness));
     // The third record is still Queued after later ticks, so the limit holds while the two jobs
     // block.
     EXPECT_EQ(statuses(harness)[2], Status::Queued);
+    EXPECT_EQ(starts_[ids[2]], 0);
+    // The running jobs were not started over either.
+    EXPECT_EQ(starts_[ids[0]], 1);
+    EXPECT_EQ(starts_[ids[1]], 1);
+}
+
+TEST_F(SchedulerTask, PausingTheRunningDownloadStartsOnlyTheNextInLine) {
+    EngineHarness harness(options());
+    {
+        std::lock_guard lock(harness.engine->state_mutex);
+        harness.engine->state.settings.max_concurrent = 1;
+    }
+    const auto first = harness.add_record(Status::Queued);
+    const auto second = harness.add_record(Status::Queued);
+    const auto third = harness.add_record(Status::Queued);
+    ASSERT_TRUE(test::eventually([&] { return starts_[first] == 1; }));
+
+    pause_download(*harness.engine, first);
+    const std::vector moved_up{Status::Paused, Status::Connecting, Status::Queued};
+    ASSERT_TRUE(test::eventually([&] { return statuses(harness) == moved_up && starts_[second] == 1; }));
+    ASSERT_TRUE(let_ticks_pass(harness));
+    // One place came free, so one download moved up, and the paused one isn't taken back.
+    EXPECT_EQ(statuses(harness), moved_up);
+    EXPECT_EQ(starts_[first], 1);
+    EXPECT_EQ(starts_[third], 0);
+}
+
+TEST_F(SchedulerTask, RaisingTheLimitStartsTheWaitingDownloads) {
+    EngineHarness harness(options());
+    {
+        std::lock_guard lock(harness.engine->state_mutex);
+        harness.engine->state.settings.max_concurrent = 1;
+    }
+    const auto first = harness.add_record(Status::Queued);
+    const auto second = harness.add_record(Status::Queued);
+    const auto third = harness.add_record(Status::Queued);
+    ASSERT_TRUE(test::eventually([&] { return starts_[first] == 1; }));
+    {
+        std::lock_guard lock(harness.engine->state_mutex);
+        harness.engine->state.settings.max_concurrent = 3;
+    }
+    ASSERT_TRUE(test::eventually([&] { return starts_[second] == 1 && starts_[third] == 1; }));
+    EXPECT_EQ(statuses(harness), std::vector<Status>(3, Status::Connecting));
+    // The download that was already running keeps its job.
+    EXPECT_EQ(starts_[first], 1);
 }
 
 TEST_F(SchedulerTask, FailedSaveIsTriedAgainAndToldOnceThroughTheNotice) {
@@ -181,6 +248,10 @@
     }
     // Only the resumable file download is started a second time.
     ASSERT_TRUE(test::eventually([&] { return starts_[resumable] == 2; }));
+    // A wrong restart of another job could still be on its way, and one change of the setting must
+    // not restart the same job again on later ticks.
+    ASSERT_TRUE(let_ticks_pass(harness));
+    EXPECT_EQ(starts_[resumable], 2);
     EXPECT_EQ(harness.status(resumable), Status::Connecting);
     EXPECT_EQ(starts_[single], 1);
     EXPECT_EQ(harness.status(single), Status::Connecting);
@@ -228,6 +299,10 @@
         EXPECT_TRUE(harness.engine->jobs.empty());
     }
 
+    // Until the start time comes, later ticks leave everything paused.
+    ASSERT_TRUE(let_ticks_pass(harness));
+    EXPECT_EQ(statuses(harness), std::vector<Status>(4, Status::Paused));
+
     move_wall_clock_to(start_ + 180s);
     ASSERT_TRUE(test::eventually([&] {
         // The start time requeues the schedule-paused records, and the limit again starts two of
@@ -239,5 +314,62 @@
     EXPECT_FALSE(harness.engine->state.queue_stopped);
 }
 
+TEST_F(SchedulerTask, DailyStopSwitchedOffLeavesTheQueueRunning) {
+    EngineHarness harness(options());
+    const auto [stop_hour, stop_minute] = local_hour_minute(60s);
+    const auto [start_hour, start_minute] = local_hour_minute(180s);
+    {
+        std::lock_guard lock(harness.engine->state_mutex);
+        harness.engine->state.settings.schedule =
+            Schedule{true, start_hour, start_minute, false, stop_hour, stop_minute};
+    }
+    harness.add_record(Status::Paused);
+    const auto running = harness.add_record(Status::Queued);
+    ASSERT_TRUE(test::eventually([&] { return starts_[running] == 1; }));
+
+    // First past the stop time, then past the start time: neither touches the running download or
+    // the user's own pause.
+    for (const auto offset : {60s, 180s}) {
+        move_wall_clock_to(start_ + offset);
+        ASSERT_TRUE(let_ticks_pass(harness));
+        EXPECT_EQ(statuses(harness), (std::vector{Status::Paused, Status::Connecting}));
+        EXPECT_EQ(starts_[running], 1);
+        std::lock_guard lock(harness.engine->state_mutex);
+        EXPECT_FALSE(harness.engine->state.queue_stopped);
+    }
+}
+
+TEST_F(SchedulerTask, DailyStopSkippedByALongClockJumpDoesNotFire) {
+    EngineHarness harness(options());
+    const auto jump = harness.engine->timing.schedule_catch_up_limit + 1h;
+    const auto [stop_hour, stop_minute] = local_hour_minute(60s);
+    const auto [start_hour, start_minute] = local_hour_minute(12h);  // far from every reading here
+    {
+        std::lock_guard lock(harness.engine->state_mutex);
+        harness.engine->state.settings.schedule =
+            Schedule{true, start_hour, start_minute, true, stop_hour, stop_minute};
+    }
+    const auto id = harness.add_record(Status::Queued);
+    ASSERT_TRUE(test::eventually([&] { return starts_[id] == 1; }));
+    ASSERT_TRUE(let_ticks_pass(harness));
+
+    // The stop time lies within the jump, but the check before it is too long ago.
+    move_wall_clock_to(start_ + jump);
+    ASSERT_TRUE(let_ticks_pass(harness));
+    EXPECT_EQ(harness.status(id), Status::Connecting);
+
+    // The schedule itself goes on: a stop one minute after the jump fires. The ticks above have
+    // already checked the new time, so this step is a short one.
+    const auto [next_hour, next_minute] = local_hour_minute(jump + 60s);
+    {
+        std::lock_guard lock(harness.engine->state_mutex);
+        EXPECT_FALSE(harness.engine->state.queue_stopped);
+        harness.engine->state.settings.schedule.stop_hour = next_hour;
+        harness.engine->state.settings.schedule.stop_minute = next_minute;
+    }
+    move_wall_clock_to(start_ + jump + 60s);
+    ASSERT_TRUE(test::eventually([&] { return harness.status(id) == Status::Paused; }));
+}
+
 }  // namespace
 }  // namespace qvn
